The keyring wait tests cover only a token lookup that is left waiting. The keyring used there answers requests to keep or clear a token at once, so nothing shows what happens to remembering or forgetting a connection while an unlock prompt is open. Please cover those cases: remembering a connection while the page's own lookup is still waiting, a keyring that refuses the token, and forgetting a connection. The tests should show that each call stays open until the keyring answers, and what it leaves in the settings. Existing checks must stay as they are.

The fake keyring in this suite is only half a fake of a waiting keyring. Its `lookup` parks the answer in `waiting_lookups()` until a test releases it, but its `store` and `clear` are lambdas that call `answer({})` on the spot. A real keyring can put up its unlock prompt for any of the three operations, so for two of them the suite cannot create the situation it is named after.

The commands behind those operations are `remember_connection` and `forget_connection`. As documented in the program, both may answer later when they wait on the secret store, and the store is asked one call at a time. That is the behaviour I want to pin down: a call made during a pending lookup takes its turn, and a call whose change is pending stays open until the keyring has answered.

The settings fake has a similar gap. Its `write` takes a `std::string_view` it does not even name and returns success, and its `remove` takes nothing and returns success too. A test therefore cannot tell whether a refused token is recorded as refused, or whether forgetting really removes the settings. I need the fake to remember what the last write or removal left behind.

The obvious approach is to make `store` and `clear` always wait, as `lookup` does. I decide against it because existing tests do not expect to release changes. One of them resumes the daemon with a token, and if the page probably never keeps a token on that path, I still do not want that test to depend on it. So a change is answered at once by default, exactly as today, and waits only when a test sets `changes_wait`.

Both operations answer with `SecretAnswer<void>`, so one queue is enough. A `KeyringChange` holds the answer and an optional token: a token means keep it, `std::nullopt` means clear the kept one. With two queues, every helper that waits for or answers a change would need a second version, and a test could not easily say that no change of either kind has reached the keyring.

For the settings I keep `read` as it is, always returning the remembered connection, and record only the outcome of `write` and `remove` in `settings_left`. Letting `read` return the recorded text would be a more complete fake, but then a page could start from whatever the previous test wrote. Every test here relies on a fresh page that asks for its remembered token, so a fixed `read` is the better choice.

Starting a call needs care too. `settle` waits until the call has settled, and if the test itself has to release the answer afterwards, that wait can only end in a timeout, which also marks the window as stalled. So `start_call` makes the call in the page, stores its promise on `window.keyringCall` and returns immediately. A `finally` handler sets a `settled` flag, which `call_settled` reads.

To collect the result, `call_answer` awaits the stored promise in the page. I prefer that to `wait_in_page`, because that function checks its condition again on changes to the document, an input's value or the selection. A property set on `window` is none of these, so the check could be missed. Awaiting the promise has no such dependency, and a rejection then fails the test through `page`.

The first new test starts with the page's lookup still waiting. It asks to remember `t0k-to-keep` and then settles `get_start_at_login`, which is sent later. Once that later call is answered, the earlier one should have had its chance to reach the handler, so an empty `waiting_changes()` means something. After the lookup is answered as locked, the change must arrive with `t0k-to-keep` as its token, and the call must still be unsettled until the test releases it.

With concrete values: under the present lambdas, a `store` of `t0k-to-keep` gets `answer({})` before the lambda returns, so no test can observe the time in between. With `changes_wait` set, the same call leaves one `KeyringChange` in the queue and `call_settled()` is false. After `answer_changes({})` the call gives `tokenKept` true, and `settings_left` equals `settings_text({kRememberedCloud, true})`.

The second test releases the change with a locked problem. The answer must then have `tokenKept` false and a `tokenProblem` that is not empty, and the settings must equal `settings_text({kRememberedCloud, false, true})`, which is the form that records a refused token. Today the fake drops that text, so a wrong flag would go unnoticed. I do not assert the wording of `tokenProblem`, since the exact sentence for this command still has to be checked, and the non-empty text is the part that is promised.

The third test forgets the connection. The queued change must carry no token, the call must be unsettled while the change waits, and once it is released the call must resolve to null with `settings_left` empty. The last check only means something if `settings_left` holds a value beforehand, so `SetUp` fills it with the remembered connection's text before each test.

All three tests answer the page's lookup with a locked keyring rather than with a token. An existing test already pins down that a keyring left locked at launch starts nothing, so no daemon is started and the page itself should have no reason to send a change of its own. Answering with a token would start the daemon and bring in activity that these tests are not about.

Cleanup between tests matters because the window is shared. If an assertion stops a test early, a change may still be queued, and a lookup may be stuck behind it. `SetUp` therefore first clears `changes_wait`, then answers queued changes, then answers lookups. In that order, a lookup that was behind a change is released by the next step, and a change that was behind a lookup is answered at once. The comment there speaks only of a lookup, so it has to speak of any call, and the comments at the top of the file and in `SetUpTestSuite` have to describe the wider behaviour too.

@@ -1,8 +1,8 @@
 // The window while the keyring has not answered, as while its unlock prompt is open: the page
 // waits for its remembered token and everything else goes on, the other calls answered and the
-// page drawn. Then what the page does with the keyring's answer, and what the real store says in
-// a session without a secret service. Run on a private session bus with no services (see
-// CMakeLists.txt).
+// page drawn. Then what the page does with the keyring's answer, how keeping and forgetting a
+// token wait for the keyring in their turn, and what the real store says in a session without a
+// secret service. Run on a private session bus with no services (see CMakeLists.txt).
 #include <chrono>
 #include <cstddef>
 #include <expected>
@@ -40,19 +40,59 @@
 }
 std::size_t lookups_reached = 0;
 
+// A change asked of the keyring: the token to keep, or nullopt to clear the kept one.
+struct KeyringChange {
+    std::optional<std::string> token;
+    SecretAnswer<void> answer;
+};
+
+// Whether the keyring leaves changes waiting for a test's answer, and those that wait.
+bool changes_wait = false;
+std::vector<KeyringChange>& waiting_changes()
+{
+    static std::vector<KeyringChange> changes;
+    return changes;
+}
+
+void take_change(KeyringChange change)
+{
+    if (changes_wait) {
+        waiting_changes().push_back(std::move(change));
+    } else {
+        change.answer({});
+    }
+}
+
+// What the last write left in the settings, nullopt once they were removed. Every page is
+// handed the remembered connection all the same.
+std::optional<std::string> settings_left;
+
+// What a keyring says whose unlock prompt was dismissed.
+SecretProblem left_locked()
+{
+    return {SecretFault::locked, "/org/freedesktop/secrets/collection/login/2"};
+}
+
 class KeyringWaitTest : public PanelTest {
 protected:
     static void SetUpTestSuite()
     {
         // The application's commands over a remembered connection whose token sits in a keyring
-        // that answers only when a test says so.
+        // that answers a lookup only when a test says so, and a change at once unless
+        // changes_wait.
         DesktopServices services = desktop_services();
         services.settings = {
             .read = []() -> std::expected<std::optional<std::string>, std::string> {
                 return settings_text({kRememberedCloud, true});
             },
-            .write = [](std::string_view) -> std::expected<void, std::string> { return {}; },
-            .remove = []() -> std::expected<void, std::string> { return {}; },
+            .write = [](std::string_view text) -> std::expected<void, std::string> {
+                settings_left = std::string(text);
+                return {};
+            },
+            .remove = []() -> std::expected<void, std::string> {
+                settings_left.reset();
+                return {};
+            },
         };
         services.secrets = {
             .lookup =
@@ -60,8 +100,12 @@
                     ++lookups_reached;
                     waiting_lookups().push_back(std::move(answer));
                 },
-            .store = [](std::string, SecretAnswer<void> answer) { answer({}); },
-            .clear = [](SecretAnswer<void> answer) { answer({}); },
+            .store =
+                [](std::string token, SecretAnswer<void> answer) {
+                    take_change({std::move(token), std::move(answer)});
+                },
+            .clear =
+                [](SecretAnswer<void> answer) { take_change({std::nullopt, std::move(answer)}); },
         };
         services.notify = [](const DesktopNotice&) {};
         services.daemon_running = [](bool) {};
@@ -75,9 +119,12 @@
 
     void SetUp() override
     {
-        // A lookup of the page before that no test answered: the keyring takes one call at a
-        // time, so the fresh page's own would wait behind it.
+        // A call of the page before that no test answered: the keyring takes one call at a
+        // time, so the fresh page's lookup would wait behind it.
+        changes_wait = false;
+        answer_changes({});
         answer_lookups(std::optional<std::string>());
+        settings_left = settings_text({kRememberedCloud, true});
         const std::size_t reached_before = lookups_reached;
         PanelTest::SetUp();
         ASSERT_TRUE(window().wait_until(
@@ -91,6 +138,41 @@
             answer(result);
         }
     }
+
+    static void answer_changes(const SecretResult<void>& result)
+    {
+        for (const auto& change : std::exchange(waiting_changes(), {})) {
+            change.answer(result);
+        }
+    }
+
+    // Whether a change has reached the keyring and waits there, once one has.
+    static bool change_waits()
+    {
+        return window().wait_until([] { return !waiting_changes().empty(); }, 20s);
+    }
+
+    // Makes a call from the page without waiting for its answer, which settle() would do.
+    static void start_call(std::string_view name, std::string_view payload)
+    {
+        page("const call = { settled: false };"
+             "call.answer = window.__TAVRELLE_BRIDGE__.invoke(" +
+             json(name).dump() + ", " + std::string(payload) +
+             ").finally(() => { call.settled = true; });"
+             "window.keyringCall = call;"
+             "return null;");
+    }
+    static void start_remembering(std::string_view token)
+    {
+        const json connection = {{"apiBaseUrl", kRememberedCloud}, {"token", token}};
+        start_call("remember_connection", connection.dump());
+    }
+    // Whether the started call has settled yet, and what it settles to.
+    static bool call_settled()
+    {
+        return page("return window.keyringCall.settled;") == json(true);
+    }
+    static json call_answer() { return page("return await window.keyringCall.answer;"); }
 
     static bool log_holds(std::string_view text)
     {
@@ -141,6 +223,55 @@
                    " document.getElementById('remember-connection').checked,"
                    " document.activeElement && document.activeElement.id];"),
               json({kRememberedCloud, "", true, "token-input"}));
+}
+
+TEST_F(KeyringWaitTest, RememberingWaitsBehindTheLookupAndThenForItsOwnAnswer)
+{
+    changes_wait = true;
+    start_remembering("t0k-to-keep");
+    // A call made later is answered, while this one stands behind the page's lookup.
+    EXPECT_TRUE(settle("get_start_at_login", "null")["resolved"].is_boolean());
+    EXPECT_TRUE(waiting_changes().empty()) << "the keyring was asked two things at once";
+    EXPECT_FALSE(call_settled());
+
+    answer_lookups(std::unexpected(left_locked()));
+    ASSERT_TRUE(change_waits());
+    EXPECT_EQ(waiting_changes().front().token, std::string("t0k-to-keep"));
+    EXPECT_FALSE(call_settled());
+
+    answer_changes({});
+    const json kept = call_answer();
+    EXPECT_EQ(kept["tokenKept"], true) << kept;
+    EXPECT_EQ(settings_left, settings_text({kRememberedCloud, true}));
+}
+
+TEST_F(KeyringWaitTest, ATokenTheKeyringRefusesIsToldAndLeftRefusedInTheSettings)
+{
+    changes_wait = true;
+    answer_lookups(std::unexpected(left_locked()));
+    start_remembering("t0k-refused");
+    ASSERT_TRUE(change_waits());
+    EXPECT_FALSE(call_settled());
+
+    answer_changes(std::unexpected(left_locked()));
+    const json refused = call_answer();
+    EXPECT_EQ(refused["tokenKept"], false) << refused;
+    EXPECT_NE(refused["tokenProblem"], "") << refused;
+    EXPECT_EQ(settings_left, settings_text({kRememberedCloud, false, true}));
+}
+
+TEST_F(KeyringWaitTest, ForgettingWaitsUntilTheKeyringHasClearedTheToken)
+{
+    changes_wait = true;
+    answer_lookups(std::unexpected(left_locked()));
+    start_call("forget_connection", "null");
+    ASSERT_TRUE(change_waits());
+    EXPECT_FALSE(waiting_changes().front().token.has_value());
+    EXPECT_FALSE(call_settled());
+
+    answer_changes({});
+    EXPECT_TRUE(call_answer().is_null());
+    EXPECT_FALSE(settings_left.has_value());
 }
 
 TEST_F(KeyringWaitTest, WithoutASecretServiceTheStoreSaysSoWithTheBusOwnWords)
